When an older family file is converted, a citation text that needs more than 92 bytes of UTF-8 is cut to fit the new field. The end of the wording disappears, and neither the new citation nor the loss counts show it. Accented letters take more bytes in the new file, so texts in such languages are affected first. When a cut drops more than trailing white space, the new citation should still carry the complete wording, placed in its comments after whatever comments it already has. The citation text itself should stay as it is today, and citations that fit should convert as before.

`Citations` decodes the old citation text within its fixed width and passes the result straight through `FitUtf8` with a limit of 92 into `cit.m_text`. The decoded string is a temporary, so nothing can compare it with what was stored. If the limit bites, the end of the text is gone, `m_loss` is not touched, and the person who converts the file has no hint that the wording is incomplete.

The cause is that a byte limit in UTF-8 is stricter than the same count of characters. Take a text of fifty letters `ł`, assuming the old field is wide enough for it, which depends on `kCitTextSize`. Each letter needs two bytes, so the text needs 100 bytes and only 46 letters fit into 92. Under the present lines `m_text` gets those 46 letters, and `m_comments` gets just the old comments, for example "Page torn". The last four letters exist nowhere in the new record.

I could count the cut as a loss, but that only tells the user that something is missing, and the wording would still be gone. Raising the limit is no option either, because 92 is the size of the new field. The citation does have a free-text member, `m_comments`, which is already filled from an old note chain. That makes it the natural place for the overflow, probably without a tight limit of its own, although its stored size should be checked. Since the text is then carried in full, I leave the loss counts alone.

I want the whole text in the comments and not just the part that was cut off. A remainder would usually begin in the middle of a word and mean nothing without the field it came from. The text goes after the existing comments, separated by a blank line, so the old comments keep their opening. That matters if a marker at the start of a note has a meaning elsewhere in the program, which I have not confirmed. With the example above, `m_text` still gets the 46 letters, and `m_comments` becomes "Page torn", a blank line and all fifty letters.

The decision needs both strings, so `Citations` keeps the decoded text and the fitted text in local variables. `CutLosesText` searches the decoded text for anything other than white space, starting at the length of the fitted one. This relies on `FitUtf8` returning a leading part of its input, which is what a cut should do. For the text "p. 12" both strings have five characters, the search starts at the end and finds nothing, and the comments are assigned exactly as `Note` returns them. A text whose cut part is only white space is treated the same way, because no wording is lost there.

`WithFullText` has two further cases to settle. If the old comments already contain the complete text, they are returned unchanged, since a second copy would only be noise. If they are empty or hold only white space, the result is the text alone, with no blank line in front of it. Otherwise white space at the end of the comments is dropped before the separator, so that trailing line ends do not add up to a wide gap. The separator uses carriage return and line feed pairs, which probably matches what `MendLoneCarriageReturns` produces for the other notes.

The signature of `Citations` stays the same, so its callers need no change. The marriage pass calls it for the marriage, its event and its sealing, and family links call it for their own sealing, so those citations gain the same behaviour. The 92 now has a name, `kCitationTextLimit`, and the comments that describe the copier and the citation chain mention where an overlong text goes.

A test should convert a citation whose text exceeds 92 bytes and check that the cut `m_text` and the complete wording in the comments are both there, once with old comments and once without. It should also pin down that a citation that fits keeps its comments untouched, and that comments which already hold the full text do not get it twice. The loss counts should not rise in any of these cases.

@@ -17,7 +17,8 @@
 // record in memory, updates the stored one under the same number, and only then attaches notes,
 // citations, events and multimedia items by that number. String, Date, Place and Note do the
 // conversions beneath it, and Walk drives the citation, media and event chains. Failures mostly
-// add to the shared m_loss and the copy goes on. Citations looks sources up in m_liveSources and
+// add to the shared m_loss and the copy goes on. A citation text that its new field cuts is not
+// counted, because the comments take it whole. Citations looks sources up in m_liveSources and
 // Events maps types through m_eventTypes, so both must be filled beforehand. MedianFirstOrder
 // stands apart and visits index ranges breadth-first through a queue.
 std::vector<int32_t> MedianFirstOrder(const std::vector<int32_t>& sorted)
@@ -41,6 +42,30 @@
     return order;
 }
 
+namespace {
+
+// The bytes of UTF-8 the citation text of the new file can hold.
+const int kCitationTextLimit = 92;
+
+// True when fitted, the leading part of whole that its field can take, leaves out more than white
+// space.
+bool CutLosesText(const std::wstring& whole, const std::wstring& fitted)
+{
+    return whole.find_first_not_of(L" \t\r\n", fitted.size()) != std::wstring::npos;
+}
+
+// The comments with whole as a paragraph of its own behind them; unchanged when they hold that text
+// already.
+std::wstring WithFullText(const std::wstring& comments, const std::wstring& whole)
+{
+    if (comments.find(whole) != std::wstring::npos) return comments;
+    const size_t last = comments.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos) return whole;
+    return comments.substr(0, last + 1) + L"\r\n\r\n" + whole;
+}
+
+}  // namespace
+
 // The reader's result is dropped, so a position that cannot be read looks the same as no text and
 // is not counted as a loss.
 std::wstring COldRecordCopier::String(int32_t pos)
@@ -100,7 +125,8 @@
 }
 
 // The old citation chain from first, each citation added to the owner's
-// chain under the letter.
+// chain under the letter. A text too long for the new field is cut there and
+// kept in full in the citation's comments.
 void COldRecordCopier::Citations(int32_t first, int32_t owner, char letter)
 {
     Walk(kOldCitation, first, kCitNext, [&](int32_t, const uint8_t* rec) {
@@ -113,12 +139,16 @@
             return true;
         }
         CitationRecord cit;
-        // The field is decoded within its fixed width first and then cut to the new field's 92
-        // bytes of UTF-8.
-        cit.m_text = FitUtf8(OldRecordField(rec, kCitText, kCitTextSize), 92).c_str();
+        // The field is decoded within its fixed width first and then cut to the new field's limit;
+        // both forms are kept to tell whether the cut lost any wording.
+        const std::wstring whole = OldRecordField(rec, kCitText, kCitTextSize);
+        const std::wstring fitted = FitUtf8(whole, kCitationTextLimit);
+        cit.m_text = fitted.c_str();
         Date(rec + kCitDate, ' ', cit.m_date);
         cit.m_actualText = Note(OldDword(rec + kCitNotes)).c_str();
-        cit.m_comments = Note(OldDword(rec + kCitNotes2)).c_str();
+        std::wstring comments = Note(OldDword(rec + kCitNotes2));
+        if (CutLosesText(whole, fitted)) comments = WithFullText(comments, whole);
+        cit.m_comments = comments.c_str();
         cit.SetMediaItems(Media(OldDword(rec + kCitMedia)), 1);
         cit.m_nSource = source;
         cit.m_nOwner = owner;
